While a module is read or a profile is sent, the terminal shows only a bare request counter. It gives no idea of how long the remaining requests will take. When the module stops answering, the counter simply stands still, and that looks like a hang.

Once the progress line is shown, it should also present the finished share as a bar and a percentage, a minimum time for what is still queued, and how long the module has been silent. It must stay on one row in a narrow terminal window. Exit codes and waiting times must stay as they are.

Today the progress line is a single `std::fprintf` of `"\rrequests %zu / %zu"` with `m_done` and `m_total`. The two numbers are correct, but the user has to do the arithmetic. The counter also says nothing about time, although the pace of the link is known.

The guard in front of that `std::fprintf` returns when stderr is not a terminal, when `m_total` is 0, or when `changed` is false. `changed` probably depends only on the queue and the total. If so, the line is never drawn again while the program waits for a reply. A module that has gone silent and a program that hangs then look the same until the time-out ends the connection, and the default time-out in the settings is 5 seconds.

For the time left, I use what the link already declares. `clsLinPort::kSendInterval` is 20 ms, and queued requests go out one per interval. The number of queued requests times 20 ms is therefore a minimum for the time that remains. I divide by 1000 and round down, and I word the result as "at least". At 4800 bit/s a long request can take more than 20 ms on the wire, so "about" would promise too much.

The alternative is to measure the real pace from the start of the wait. That needs a start time kept between polls, and `showProgress` takes no parameters, so the class would need a new member for it. It would also give wild values during the first few polls. The fixed interval needs no state, and the minimum it gives is stable.

For the silence, my first thought is a `QElapsedTimer` in `WaitIdle`, restarted whenever the queue moves. That is wrong for exchanges that send one request after each reply. Such a request can enter and leave the queue between two polls, which are 10 ms apart, so the timer would report silence while the module is answering.

The transaction engine already counts the right thing. `m_ops->Engine().TickCount()` counts ticks of 1000 ms towards the time-out, and each handled reply probably sets it back to 0; that still has to be checked for every kind of exchange. The engine declares that a running period is not restarted when the count is set to 0. The first tick can therefore come just after a reply, and n ticks prove only n - 1 full seconds. `SilentSeconds` returns that smaller number, and it returns 0 while the engine is idle. This also prevents a brisk transfer from flashing a false waiting note once per second.

The silent seconds change without any change in the queue, so something has to trigger a new drawing. The poll callback in `WaitIdle` is the natural place, because it runs every time and a local `silentShown` can live beside the other local timers. It draws only when the number differs from the last one, so the terminal gets about one extra write per second of silence and not one per poll. When a reply sets the number back to 0, the same comparison draws the line again without the note.

That extra drawing happens only if `m_progressShown` is set. The flag becomes true right after `showProgress` has drawn on a terminal, so redirected output gets nothing new from the callback. A run whose output goes to a captured record should not either, provided that it leaves `showProgress` before the terminal part, which I still have to check. The price is that an exchange whose only request slips between two polls still shows no line at all. I accept that, because the request is about the line once it is shown.

A longer line brings a new problem. The carriage return goes back only to the start of the current row, so a line that wraps would leave a copy of itself behind on each drawing. I read the width with `ioctl` and `TIOCGWINSZ`, and I fall back to 80 columns if the call fails or reports 0. One column stays free, because a completely filled row can wrap on some terminals. If the full line does not fit, the bar and the percentage go first, then the note about time, and the counter is cut only as a last resort.

The text can now also become shorter from one drawing to the next, for example when the note about time disappears. Each drawing therefore ends with the escape sequence `\033[K`, which erases the rest of the row. Padding with spaces would also hide the leftovers, but it would leave the cursor at the far right, where a message printed in the meantime would begin.

As a first example, take `m_done` = 20, `m_total` = 220 and 200 queued requests, with a module that answers. The present code writes `requests 20 / 220`. The new code fills 20 * 20 / 220 = 1 of the 20 cells, gives 9 %, and computes 200 * 20 / 1000 = 4 seconds. The line reads `requests 20 / 220 [#...................] 9 %, at least 4 s left`. This is 63 characters, which fits into the 79 usable columns of an 80-column window. With 60 columns only 59 are usable, so the line becomes `requests 20 / 220, at least 4 s left`.

As a second example, take 5 of 5 requests written and a module that has stopped replying. The present line stays at `requests 5 / 5`. With a tick count of 1 the new line shows a full bar and 100 %, with no note. At a tick count of 2 it gains `, no reply for over 1 s`, and at 3 the number becomes 2. When the connection is given up, the loop quits as before.

Two boundaries need care. With fewer than 50 queued requests the computed time is 0 seconds, and then I leave the note out, since "at least 0 s" tells nobody anything. The division by `total` is safe in `showProgress`, because its guard returns when `m_total` is 0. The call in `WaitIdle` relies on `m_progressShown`, which is set only after that guard. The bar also needs `done` to be no larger than `total`. That should follow from how the total is kept, since it includes the written and the queued requests.

Commands call `WaitIdle` and then usually turn `Outcome` into their exit code. The new drawing only reads the engine and writes to stderr, so it has no influence on either. A test should pin down the wording for the two examples, the order in which parts are dropped at 60 and 30 columns, and the disappearance of the silence note after a late reply. It should also check that redirected stderr still receives no progress text. This needs a pseudo-terminal with a set width and a module emulator that can withhold a reply.

@@ -3,7 +3,8 @@
  * Operations on the terminal operator. Connect opens the port, and WaitIdle and RunFor spin a
  * local Qt event loop, polled every 10 ms, so that queued exchanges can proceed. Outcome turns a
  * lost connection, a shown error or a refusal into an exit code. A request counter, derived from
- * the outgoing queue, is drawn on a terminal stderr or handed to the captured record.
+ * the outgoing queue, is drawn on a terminal stderr or handed to the captured record. The drawn
+ * line adds a bar, the share in percent, the least time still needed and the module's silence.
  */
 #include "cli/cli_session.h"
 
@@ -18,7 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vxl::cli {
@@ -27,6 +31,65 @@
 constexpr int kPollMs = 10;
 // A finished step may start the next one from a queued call: idle must hold a moment.
 constexpr int kQuietMs = 150;
+// The cells of the progress bar, and the row width taken when the terminal does not tell its own.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kDefaultColumns = 80;
+
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Full seconds the running exchange has certainly waited for a reply, 0 when none runs. The
+// engine's tick period is not restarted by a reply, so the first tick may come right after one:
+// n ticks prove only n - 1 seconds.
+int SilentSeconds(Operations &ops)
+{
+    if (ops.IsIdle())
+        return 0;
+    return std::max(ops.Engine().TickCount() - 1, 0);
+}
+
+// " [########............] 40 %"; total is not 0, and done is not above it.
+std::string BarText(std::size_t done, std::size_t total)
+{
+    const std::size_t filled = kBarCells * done / total;
+    return " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] "
+        + std::to_string(100 * done / total) + " %";
+}
+
+// The module's silence if there is any, else the time the queued requests need at the link's
+// pace. That time is a minimum: at a low bit rate a long request takes more than one interval.
+std::string TimeText(std::size_t queued, int silent)
+{
+    if (silent > 0)
+        return ", no reply for over " + std::to_string(silent) + " s";
+    const std::size_t left = queued * std::size_t(clsLinPort::kSendInterval.count()) / 1000;
+    if (left == 0)
+        return {};
+    return ", at least " + std::to_string(left) + " s left";
+}
+
+// Draws the progress line over the previous one. It must stay on one row, because "\r" does not
+// go back over a wrapped line: the bar is dropped first, then the time.
+void DrawProgress(std::size_t done, std::size_t total, std::size_t queued, int silent)
+{
+    const std::string count = "requests " + std::to_string(done) + " / " + std::to_string(total);
+    const std::string time = TimeText(queued, silent);
+    // One column stays free: a completely filled row wraps on some terminals.
+    const std::size_t room = TerminalColumns() - 1;
+    std::string line = count + BarText(done, total) + time;
+    if (line.size() > room)
+        line = count + time;
+    if (line.size() > room)
+        line = count.substr(0, room);
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 CliSession::CliSession(CliOperator &op)
@@ -74,9 +137,17 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer quiet;
+    int silentShown = 0;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         showProgress();
+        // The silence grows while the queue stands still, so it needs a drawing of its own, once
+        // per second. Without a progress line on the terminal there is nothing to bring up to
+        // date.
+        const int silent = SilentSeconds(*m_ops);
+        if (silent != silentShown && m_progressShown)
+            DrawProgress(m_done, m_total, m_lastQueued, silent);
+        silentShown = silent;
         auto &link = m_ops->Link();
         if (!m_ops->IsConnected()) {
             loop.quit();
@@ -150,8 +221,7 @@
     }
     if (!m_terminal || m_total == 0 || !changed)
         return;
-    std::fprintf(stderr, "\rrequests %zu / %zu", m_done, m_total);
-    std::fflush(stderr);
+    DrawProgress(m_done, m_total, queued, SilentSeconds(*m_ops));
     m_progressShown = true;
 }
 
